A mistyped character in the title artwork does not stop the build. A printable character that stands for nothing in the glyph table is drawn as itself, although the file says that unknown glyphs are caught. Text written into the artwork has the opposite problem: any character in it that happens to be a stand-in silently turns into a block or line character. A symbol listed twice in a table also passes, and its second meaning is ignored. These mistakes should fail at compile time, and bracketed captions should appear exactly as written. The picture itself must stay the same.

The comment on `BuiltPicture::complete` promises that it is false when a cell's glyph is not known. The present code does not keep that promise. `GlyphFor` returns a `uint8_t` and falls back to the symbol itself when the search through `kGlyphs` finds nothing, so it has no way of reporting an unknown symbol. The only glyph test in `BuildPicture` is the range check from `' '` to `'~'`, together with the rule that ties a blank glyph to the blank colour.

Take a character that `kGlyphs` has no entry for, say `'='`, typed into the frame with the colour letter `k`. Today `GlyphFor('=')` returns 61, the range check accepts the symbol, the colour is known, and `complete` stays true. The static assertion passes and the title screen shows an equals sign in the middle of the border. With the new lines `GlyphFor('=', false)` returns -1, the walk stops with `complete` false, and the build fails.

The fallback exists for a reason, because the artwork can also contain plain text. That same arrangement causes the second fault. The lookup runs before the fallback, so text cannot use a character that is also a stand-in. If a caption read `[ no #1 ]`, the `'#'` would become 219, the full block, and nothing would warn the author. What the cell means depends on whether it belongs to the drawing or to text, and the present code never asks that question.

I therefore want to make the distinction explicit. A caption runs from `'['` to the next `']'` on the same row, and inside it every printable character stands for itself, brackets included. Outside a caption, a symbol has to be in `kGlyphs`. In the example above, `'#'` then becomes 35 in the caption and remains 219 in the frame. Brackets suit this because they are already a natural way to set a caption into a border, so the strings need no extra markup.

One alternative is to keep the fallback and limit it to lower-case letters and brackets. That would still let a mistyped lower-case letter through in the frame, and it would leave captions unable to use stand-in characters. Another is a third string per row that marks text cells, but that means one more 79-character string to keep aligned on each row for the sake of very little text. Using the colour letter as the marker would tie meaning to appearance, which is worse.

`GlyphFor` gets an `inCaption` parameter and returns `int`, with -1 for an unknown symbol, which is the convention `AttributeFor` already follows. Blank cells need care here, because a space currently gets its value from the fallback. Once the fallback is gone, a space in the frame would be unknown, so `kGlyphs` gains an entry that maps `' '` to 32. The existing rule that blank glyphs and blank colours go together still applies both inside and outside captions.

In `BuildPicture` the caption state has to change at the right moments. It is set before the glyph lookup when the symbol is `'['`, so the opening bracket counts as part of the caption. It is cleared only after the cell with `']'` has been checked, so the closing bracket is accepted too. A `']'` without an opening bracket is looked up as a drawing symbol and refused, since `kGlyphs` is not meant to list it. A second `'['` inside an open caption is refused explicitly, because it most likely means that a closing bracket was forgotten.

The state is declared inside the loop over the rows, so a caption cannot run on into the next row. If it is still open after the last column, the check that follows the inner loop marks the picture as incomplete. Without that check, a forgotten `']'` would quietly treat the rest of the row as text, and the border after it would be drawn as raw percent signs and hashes. That would bring back the very mistake I am trying to catch.

The walk must still end safely at a row that is too short. Today a terminating zero in `glyphs` fails the range check. With the new lines a zero outside a caption is not in the table, and a zero inside a caption fails the printable test in `GlyphFor`, so both give -1. A zero in `colours` still depends on `AttributeFor` returning -1. In every case the function returns at that column, so neither string is read past its end.

There is one more way for a wrong character to get in unnoticed. `GlyphFor` returns at the first matching entry, so a second entry for the same symbol has no effect. If someone added `{'_', 205}` at the end of `kGlyphs`, each `'_'` outside a caption would still be drawn as 220. A small constexpr function that compares each pair of symbols settles this for both `kGlyphs` and `kColours`. It compares symbols only, because two colour letters may well share one attribute on purpose.

The run-time effect should be nil. `TitlePicture` keeps its type and its order of character byte followed by attribute byte, and the blank in column 80 is written as before. The strings of the present artwork probably satisfy the stricter rules already, since its only plain text is, as far as I know, one bracketed caption. The compiler settles that question, because `kPicture` is constexpr and a violation stops the build.

A test should therefore pin the bytes of `TitlePicture`, in particular the cells of the caption and its two brackets, some stand-ins in the frame and a few blanks with attribute 0x0F. The refusals cannot be tested at run time, as they are compile errors. They can be tried by hand: put an unlisted symbol into the border, drop a closing bracket, or list a stand-in twice, and each should trip a static assertion. I keep separate messages for the two tables and the artwork, so the author knows where to look.

@@ -7,9 +7,11 @@
 namespace {
 
 // One row of the artwork, columns 1 to 79; column 80 is a blank on every row. `glyphs` shows each
-// cell by an ASCII stand-in for its code-page-437 character (kGlyphs; a character not listed
-// there stands for itself), `colours` gives its attribute by letter (kColours). A blank glyph
-// takes the blank colour and nothing else does.
+// cell by an ASCII stand-in for its code-page-437 character (kGlyphs); a character not listed
+// there is a mistake. Only in a caption, from '[' to the next ']' on the same row, does each
+// character stand for itself, the brackets included, whatever it stands for outside. `colours`
+// gives the attribute of each cell by letter (kColours). A blank glyph takes the blank colour and
+// nothing else does.
 struct ArtRow {
   const char* glyphs;
   const char* colours;
@@ -59,7 +61,9 @@
   uint8_t value;
 };
 
+// The characters of the drawing. The brackets are not among them: they belong to captions.
 constexpr StandIn kGlyphs[] = {
+    {' ', 32},   // blank
     {'#', 219},  // full block
     {'_', 220},  // lower half block
     {'^', 223},  // upper half block
@@ -92,15 +96,25 @@
 
 struct BuiltPicture {
   std::array<uint8_t, 2 * kTitlePictureCells> cells{};
-  // False when a row is not exactly kArtColumns wide, or a cell's glyph or colour is not known.
+  // False when a row is not exactly kArtColumns wide, a cell's glyph or colour is not known, or
+  // the brackets of a caption do not pair up within their row.
   bool complete = true;
 };
 
-constexpr uint8_t GlyphFor(char symbol) {
+// The brackets around a caption; they are drawn with it.
+constexpr char kCaptionStart = '[';
+constexpr char kCaptionEnd = ']';
+
+// The character a symbol of the artwork is drawn as, or -1 when there is none: in a caption any
+// printable ASCII character as itself, elsewhere only what kGlyphs lists.
+constexpr int GlyphFor(char symbol, bool inCaption) {
+  if (inCaption) {
+    return symbol >= ' ' && symbol <= '~' ? static_cast<int>(symbol) : -1;
+  }
   for (const StandIn& glyph : kGlyphs) {
     if (glyph.symbol == symbol) return glyph.value;
   }
-  return static_cast<uint8_t>(symbol);
+  return -1;
 }
 
 // The attribute of a colour letter, or -1 when there is none.
@@ -111,23 +125,40 @@
   return -1;
 }
 
+// True when no symbol is listed twice; the lookups above would never reach the second entry.
+template <std::size_t kCount>
+constexpr bool OneMeaningEach(const StandIn (&table)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].symbol == table[later].symbol) return false;
+    }
+  }
+  return true;
+}
+
 constexpr BuiltPicture BuildPicture() {
   BuiltPicture picture;
   std::size_t at = 0;
   for (const ArtRow& row : kArt) {
+    bool inCaption = false;
     for (int column = 0; column < kArtColumns; ++column) {
       const char symbol = row.glyphs[column];
       const char letter = row.colours[column];
+      const bool opens = symbol == kCaptionStart;
+      const bool nested = inCaption && opens;  // the caption before it was not closed
+      if (opens) inCaption = true;
+      const int glyph = GlyphFor(symbol, inCaption);
       const int attribute = AttributeFor(letter);
       const bool blank = symbol == ' ';
-      if (symbol < ' ' || symbol > '~' || attribute < 0 || blank != (letter == ' ')) {
+      if (nested || glyph < 0 || attribute < 0 || blank != (letter == ' ')) {
         picture.complete = false;  // also ends the walk at a row that is too short
         return picture;
       }
-      picture.cells[at++] = GlyphFor(symbol);
+      if (symbol == kCaptionEnd) inCaption = false;
+      picture.cells[at++] = static_cast<uint8_t>(glyph);
       picture.cells[at++] = static_cast<uint8_t>(attribute);
     }
-    if (row.glyphs[kArtColumns] != '\0' || row.colours[kArtColumns] != '\0') {
+    if (inCaption || row.glyphs[kArtColumns] != '\0' || row.colours[kArtColumns] != '\0') {
       picture.complete = false;
       return picture;
     }
@@ -138,7 +169,10 @@
 }
 
 constexpr BuiltPicture kPicture = BuildPicture();
-static_assert(kPicture.complete, "every row of the title artwork is 79 known cells");
+static_assert(OneMeaningEach(kGlyphs), "every stand-in of the title artwork is listed once");
+static_assert(OneMeaningEach(kColours), "every colour of the title artwork is listed once");
+static_assert(kPicture.complete,
+              "every row of the title artwork is 79 known cells, its captions closed");
 
 }  // namespace
 
